MeanKineticTemperature returns NaN instead of a temperature in some cases that it should handle. This happens when the first counted sample is very cold, or when the activation energy is very large, for example when joules are given where kJ/mol is expected. The same readings in another order can give a proper result. Any positive energy that the calculation can represent should give a real mean, whatever order the readings come in. An energy too large to represent should give no result. A series that reads only positive infinity should give positive, not negative, infinity. Ordinary results should stay as they are, apart from rounding.

MeanKineticTemperature averages Arrhenius factors in logarithmic form. Each sample's exponent is -energyOverR / kelvin, `largest` holds the greatest exponent so far, and `sum` holds the time-weighted factors relative to it. The comment above these variables promises that no term underflows whatever the temperatures. For every sample after the first no term can overflow, though one can still underflow to 0, because exp is then only called with an argument at or below 0.

The first sample has no such bound. `largest` starts at 0, which is not the exponent of any sample, and the `weights == 0` test sends the first sample into the branch that moves the reference. That branch computes sum * std::exp(largest - exponent), which is 0 times the exponential of energyOverR / kelvin. Once that quotient passes about 709.78, the exponential overflows to infinity, 0 times infinity is NaN, and `sum` stays NaN. At the end neither `belowZero` nor `weights == 0` holds, so the caller receives an optional that contains NaN.

There are two ways to get there. With the default 83.144 kJ/mol, energyOverR is about 9999.9 K, so a first reading at -260 °C (13.15 K) gives a quotient of about 760. If equal times at -260 and 20 °C arrive in that order, the result is NaN. With 20 °C first, the same readings give about 14.2 °C. The other way is a large energy: at 20 °C, roughly 1730 kJ/mol is enough. The header states the unit as kJ/mol and measurement_evaluation.cpp passes options.activationEnergy, so somebody who enters 83144 because their rule quotes joules gets NaN for any ordinary series.

The smallest repair would be an extra branch for the first sample. I prefer to remove the special case, because the false starting value is the cause. If I keep the reference as the inverse temperature of the warmest sample, the honest starting value is infinity: nothing has been seen yet, so any sample is warmer. Moving the reference then multiplies an empty sum by exp(-infinity), which is 0, and the first sample follows the same path as the others. This needs `<limits>`. The state and its rule belong together, so I put them in a small class in the unnamed namespace, ArrheniusMean, and the lambda keeps only the conversion to kelvin and the decisions about which samples count.

Inverse temperatures also simplify the end. The ratio of two factors is the exponential of energyOverR times the difference of their inverse temperatures, and the mean's inverse temperature is the warmest one minus log(sum / weights) / energyOverR. I choose this over differences of kelvin values because it keeps an infinite reading well defined: its inverse is 0, whereas a difference of kelvin values divided by their product would be infinity over infinity. A mix of finite and infinite readings therefore keeps its present result. A series of only positive infinity does change: today logMean is 0 and dividing by its negation gives negative infinity, while the new form divides 1 by positive 0 and gives positive infinity.

Equal times at 5 and 25 °C show that ordinary input is unaffected. Today the exponents are about -35.95 and -33.54, sum / weights is about 0.545, and the result is about 19.7 °C. In the new form the ratios are about 0.09 and 1, their mean is the same 0.545, and the result is again about 19.7 °C. Only the last bits may differ, because the operations are arranged differently. With 83144 as the energy, the same two readings give NaN today. In the new form the colder ratio underflows harmlessly to 0, the mean is 0.5, and the result is about 24.99 °C, which is right for an energy so large that the warmest sample dominates.

The energy check has a related hole. It tests activationEnergy for finiteness, but the multiplication by 1000 can still overflow, so 1e306 passes and energyOverR becomes infinite. Today that ends in NaN; in the new form infinity times a zero difference would be NaN as well. I test energyOverR instead, after computing it. This still refuses zero, negative, NaN and infinite energies, and it also refuses the ones that overflow, with the same std::nullopt.

The other refusals stay. A reading at or below absolute zero still raises `belowZero` and voids the result, and a range in which no sample counts still gives nothing, now through Empty(). The ratio sum cannot vanish, since the warmest sample contributes its full time, and it cannot exceed the total time, so the logarithm is never positive and the mean does not rise above the warmest reading beyond rounding.

Tests should pin the -260 and 20 °C pair in both orders, expecting about 14.2 °C each time. They should also check 5 and 25 °C with 83144 kJ/mol, expecting a finite value just under 25 °C, and 1e306 kJ/mol, expecting no result. The ordinary pair at the default energy, near 19.7 °C, should be kept beside them with a tolerance rather than exact equality.

@@ -6,6 +6,7 @@
 #include "limits/mean_kinetic_temperature.h"
 
 #include <cmath>
+#include <limits>
 
 namespace vs {
 
@@ -18,6 +19,41 @@
 double FromKelvin(double kelvin, TemperatureScale scale) {
     return scale == TemperatureScale::kCelsius ? kelvin - 273.15 : (kelvin - 273.15) * 9 / 5 + 32;
 }
+
+// The time-weighted mean of the factors exp(-energyOverR / T), each kept as its ratio to the
+// factor of the warmest sample so far. The factors themselves can underflow; the ratios lie
+// between 0 and 1, and the warmest sample's is 1, so the sum never vanishes.
+class ArrheniusMean {
+public:
+    explicit ArrheniusMean(double energyOverR) : energyOverR_(energyOverR) {}
+
+    bool Empty() const { return weights_ == 0; }
+
+    // Both arguments are above 0.
+    void Add(double kelvin, double seconds) {
+        const double inverse = 1 / kelvin;
+        if (inverse < warmestInverse_) {
+            sum_ *= std::exp(energyOverR_ * (inverse - warmestInverse_));
+            warmestInverse_ = inverse;
+        }
+        sum_ += seconds * std::exp(energyOverR_ * (warmestInverse_ - inverse));
+        weights_ += seconds;
+    }
+
+    // The temperature whose factor is the mean; only when not Empty. Equal times at 5 and 25 °C
+    // give ratios near 0.09 and 1 and a mean near 0.545, hence about 19.7 °C, not the plain
+    // mean of 15.
+    double Kelvin() const {
+        return 1 / (warmestInverse_ - std::log(sum_ / weights_) / energyOverR_);
+    }
+
+private:
+    double energyOverR_;  // kelvin
+    // 1 / T of the warmest sample; infinite before the first, so that any sample is warmer.
+    double warmestInverse_ = std::numeric_limits<double>::infinity();
+    double sum_ = 0;
+    double weights_ = 0;
+};
 
 }  // namespace
 
@@ -38,18 +74,15 @@
 std::optional<double> MeanKineticTemperature(const SampleTimeline& timeline,
                                              std::span<const float> values, SampleRange range,
                                              TemperatureScale scale, double activationEnergy) {
-    if (!(activationEnergy > 0) || !std::isfinite(activationEnergy))
+    const double energyOverR = activationEnergy * 1000 / kGasConstant;  // kelvin
+    // Checked after the conversion, which can overflow for a finite activation energy.
+    if (!(energyOverR > 0) || !std::isfinite(energyOverR))
         return std::nullopt;
-    const double energyOverR = activationEnergy * 1000 / kGasConstant;  // kelvin
     // Keeps values[sample] in bounds when the range reaches past the values.
     if (range.end > values.size())
         range.end = static_cast<std::uint32_t>(values.size());
-    // The exponents are around -30; the sum is kept relative to the largest of them so far,
-    // so that no term underflows whatever the temperatures.
     bool belowZero = false;
-    double largest = 0;
-    double sum = 0;
-    double weights = 0;
+    ArrheniusMean mean(energyOverR);
     ForEachSampleSpan(
         timeline, range,
         [&](std::uint32_t sample, double seconds) {
@@ -62,24 +95,12 @@
                 belowZero = true;
                 return;
             }
-            const double exponent = -energyOverR / kelvin;
-            // The exponents are negative, so none would beat the initial 0; the zero weight makes
-            // the first sample set the reference.
-            if (weights == 0 || exponent > largest) {
-                sum = sum * std::exp(largest - exponent) + seconds;
-                largest = exponent;
-            } else {
-                sum += seconds * std::exp(exponent - largest);
-            }
-            weights += seconds;
+            mean.Add(kelvin, seconds);
         },
         [] {});
-    if (belowZero || weights == 0)
+    if (belowZero || mean.Empty())
         return std::nullopt;
-    // Equal times at 5 and 25 °C give exponents near -35.95 and -33.54, sum / weights near 0.545
-    // and logMean near -34.15, hence about 19.7 °C, not the plain mean of 15.
-    const double logMean = largest + std::log(sum / weights);
-    return FromKelvin(energyOverR / -logMean, scale);
+    return FromKelvin(mean.Kelvin(), scale);
 }
 
 }  // namespace vs
